Installing a delegation replaces whatever delegated pairing the console already holds for that Agent, even when the installed one comes from a later grant. Picking the old file after a renewal silently brings back the old end time and permissions. Installation should refuse an older grant from the same issuer while the newer delegation is paired and unexpired, and say when the newer one was issued.

InstallForDelegate looks up the Agent in local.Pairings and refuses only when the record found there has an AuthorizationKind other than delegation. Any delegated record may be replaced, and the comment gives a renewed grant as the reason. The check never asks which of the two grants is the later one, so it also lets a renewal be undone. Suppose grant A is issued at 1000 with a window of 1000 to 5000, and the same issuer renews it as grant B, issued at 3000 with a window of 3000 to 9000. B is installed, and at time 4000 somebody opens the file of A again. A is still inside its window, so the present check lets it through, and the console is back to an end time of 5000 without any message.

The stored record already carries what a comparison needs. For a delegated pairing, UpdatedAtUnix holds the issue time of its grant, and the record also has the issuer's subject and instance, the AuthorizationID and NotAfterUnix. I compare issue times rather than end times, because a later grant may be shorter on purpose, and the issuer's latest decision should then stand. With the example above, 3000 is greater than 1000 and 9000 is greater than 4000, so installing A now fails with "refusing to replace a newer delegation, issued at 1970-01-01T00:50:00Z, with an older one". Installing B over A still works, because 1000 is not greater than 3000.

The refusal has to stay narrow, since replacing a delegation is normally legitimate. Grants from different issuers have no common order, so a grant from another issuer still replaces the record. A record that is not paired gives no usable access and does not block anything. The same holds for an expired one: if B ended at 6000 and A at 9000, then at time 7000 A is the only useful grant and goes in. The end is exclusive, so a record whose NotAfterUnix equals the current second counts as expired. Two grants issued in the same second cannot be ordered, and the one being installed wins, as it does now. Installing the same grant again is exempt through its GrantID, so it does not depend on the timestamp at all.

The new check sits after VerifyDelegation and after the refusal for direct pairings, so a grant that fails either of those still gets the error it gets today. The signature does not change. The caller in the admin core wraps the call in TRY, so the new error travels the same way as the existing ones. I still have to check that no other code updates UpdatedAtUnix on a paired delegated record, because a later value there would make the record look newer than its grant.

Tests should sign two grants from one issuer with different issue times and install them in both orders, comparing the full error text for the refused order. Further cases should cover a newer record that is revoked, one that has just reached its end, one from a different issuer, and a repeated installation of the same grant. The last four must all succeed.

@@ -12,6 +12,18 @@
 
 // Counts hex digits, two for each of the 16 bytes randomID draws.
 constexpr size_t kGrantIDLength = 32;
+
+// Whether the installed delegated pairing comes from a later grant of g's issuer and is still
+// usable at second t. InstallForDelegate sets UpdatedAtUnix to the grant's issue time, so the two
+// compare directly. Grants of different issuers have no order, and a revoked or expired record
+// gives no access worth keeping.
+bool hasNewerDelegation(const state::PairingRecord& installed, const state::DelegationGrant& g,
+                        int64_t t) {
+  return installed.Status == state::kPairingPaired && installed.NotAfterUnix > t &&
+         installed.IssuerSubject == g.Issuer.SubjectID &&
+         installed.IssuerInstance == g.Issuer.DeviceInstanceID &&
+         installed.AuthorizationID != g.GrantID && installed.UpdatedAtUnix > g.IssuedAtUnix;
+}
 
 // Exact arithmetic: the fields come from a file, and wrapping int64
 // arithmetic would let an absurd interval pass.
@@ -81,11 +93,17 @@
   }
   TRY(VerifyDelegation(now, signed_grant));
   // An earlier delegation for the same Agent may be replaced, for instance by a renewed grant. A
-  // direct pairing may not, as it does not depend on a grant.
-  if (auto it = local.Pairings.find(state::PeerKey(g.Agent));
-      it != local.Pairings.end() &&
-      it->second.AuthorizationKind != state::kAuthorizationDelegation) {
-    return base::Error("refusing to replace a direct Agent pairing with a delegation");
+  // direct pairing may not, as it does not depend on a grant, and neither may a usable delegation
+  // that the same issuer granted later.
+  if (auto it = local.Pairings.find(state::PeerKey(g.Agent)); it != local.Pairings.end()) {
+    const state::PairingRecord& installed = it->second;
+    if (installed.AuthorizationKind != state::kAuthorizationDelegation) {
+      return base::Error("refusing to replace a direct Agent pairing with a delegation");
+    }
+    if (hasNewerDelegation(installed, g, base::UnixSeconds(now))) {
+      return base::Errorf("refusing to replace a newer delegation, issued at %s, with an older one",
+                          base::FormatRFC3339Unix(installed.UpdatedAtUnix));
+    }
   }
 
   const identity::Digest digest = TRY(g.Agent.Digest());
